In a ring, `setLinkFlap` only works for cables between slaves or at the primary port. The cable that closes the ring, on port 1 of the last slave, is refused, so redundancy cannot be exercised there. A link that drops elsewhere in the ring does not stop frames sent on the secondary port.

Please make a flapping link work from both ends of a ring. The closing cable should be accepted, count its lost links at the last slave and open the ring while it is down. Any dropped link should stop secondary frames and show as down at both its slaves.

The chain already supports a ring and a link that drops periodically, but the two do not fit together. `setLinkFlap` turns a slave number and port into a key through `cableTo` and stores the fault under it. That key is the slave the cable leads to, and the cable that closes a ring leads to no slave. It runs from port 1 of the last slave to the master's secondary port, as the comment in `updateLinks` says.

As a result, `setLinkFlap(4, 1, 1000, 9000)` on a ring of four slaves ends in `std::invalid_argument`, which is what the header documents for a port with nothing cabled to it. In a line that answer is right. In a ring it is wrong, because something is cabled there. It also matters outside the tests: the fault registry hands a bus position and a port to `setLinkFlap`, so whoever drives the simulator through it meets the same refusal.

The second weakness is in `secondaryStart`. It walks from the last slave towards the first and stops at an offline slave or at the position given by `breakAfter_`, but it never looks at a dropped link. The header says that a link which is down hides the slaves behind it like a cut, and for a frame entering from the secondary end that does not hold today.

Take the same ring with the cable in front of slave 3 down and everything online. The loop runs from 4 to 1, finds no reason to stop and returns 1, so a secondary frame is processed by slaves 1 to 4. The primary frame should meanwhile reach slaves 1 and 2, so those two handle both copies. With a check of `cableDown(i)` after the online check, the walk accepts slave 4, then sees that the cable of slave 3 is down and returns 3. The secondary frame is then processed by slaves 3 and 4 only, which is what a redundant master expects.

The return value differs between the two stops. An offline slave `i` is not reachable, so the result is `i + 1`. A slave whose front cable is down is still reachable from behind, so the result is `i`. The online check has to come first, because an offline slave behind a dropped link must still be skipped.

For the closing cable I need a key in `cableFaults_`. The number after the last slave looks tempting, since `updateLinks` already asks `cut(n + 1)`, but it goes wrong as soon as another slave is attached: that slave takes the number and inherits the fault on its front cable. Slave numbers start at 1, so 0 is free and never collides. I give it the name `RingCable`. The comment on `cableTo` claims that it returns 0 when nothing hangs on the port, which would be confusing next to this key and contradicts the documented exception, so I correct it.

`setLinkFlap` chooses this key only when the chain is a ring, the number is that of the last slave and the port is 1. The test for a non-zero number keeps an empty chain going through `cableTo`, where number 0 equals the size but names no slave. Everything else still goes through `cableTo`, so a line keeps refusing port 1 of its last slave.

I do not open `setCrcErrors` to this cable. Its contract is that only frames sent on the primary port are damaged, and a primary frame leaves the last slave by that port and never arrives on it. Accepting the setting would give a test a fault that can never occur, so the exception is more useful.

Counting needs care because `countLostLinks` indexes `slaves_` with `number - 1`, which would underflow for key 0. The closing cable therefore gets its own branch, which counts at port 1 of the last slave and nowhere else, as the other end is the master. With 9000 µs up and 1000 µs down, the first drop falls exactly 9000 µs after the call: `since` equals `flapUpUs`, so `drops` is 0 plus 1.

Because drops are counted lazily, the identity of the last slave matters. If a slave is attached while the closing cable flaps, drops that happened before would be credited to the newcomer, so `attach` settles the count first, after its checks have passed. In the same way, `setRing(false)` takes the cable away: it counts what the last slave has seen and then forgets the fault. Otherwise a later `setRing(true)` would bring back a flap that nobody asked for. Both steps run only when such a fault exists, so other chains behave as before there.

In `process`, the exit depends on `intact && ring_`. I replace `ring_` with a local that is also false while the closing link is down. A primary frame that passes all four slaves then returns on `Port::Primary`, just as on a line. A secondary frame has no way in, so nothing comes back, and that check must come before the one for an intact chain, which would otherwise hand the frame over to the primary port. It comes after the wake-up and the count of lost links, so a drop is recorded even if the only frame sent is a secondary one.

DL Status has to agree with this. `updateLinks` sets the bit for port 1 of the last slave in a ring, and that bit now also depends on the closing link. It also starts every slave with port 0 linked. That went mostly unnoticed while a slave behind a dropped link was hidden, but now such a slave is reached properly from the secondary end, and reporting a link there would contradict the lost link it counts. So port 0 shows no link while the cable in front is down. The next frame after the link recovers sets the bit again, since the links are recomputed for each frame.

I leave `breakAfter` alone, both the exit it leads to and the port links it produces. Tests of a broken ring probably rest on them, and this work is about links that drop and recover. Frame timing also stays as it is: a secondary frame is documented as reaching its slaves when it is sent.

Tests should use a ring of four slaves and move the clock by hand. With the closing cable flapping, a primary frame should leave on the secondary port while the link is up and on the primary port once it is down, a secondary frame should then return nothing, and port 1 of slave 4 should count one lost link. With slave 3's port 0 flapping, a secondary frame sent while the link is down should reach slaves 3 and 4 but not 1 and 2. Further cases should pin that a line still throws for port 1 of its last slave, that `setCrcErrors` on that port of a ring still throws, that a slave attached later starts without the old drops, and that reopening and closing the ring leaves no flap behind.

@@ -10,6 +10,15 @@
 namespace {
 /* The ports a frame leaves a slave through after processing, in the order it uses them. */
 constexpr int OnwardPorts[] = {3, 1, 2};
+
+/* The key of the cable that closes a ring among the cable faults. Every other cable goes by the
+ * slave it leads to, from 1 on; this one runs from port 1 of whichever slave is last in bus order
+ * to the master's secondary port, so it keeps its key when slaves are added.
+ *
+ * While its link is down the ring is open at its end: a primary frame passes all slaves and
+ * returns on the primary port, as on a line, and a secondary frame has no way in. It exists only
+ * while the chain is a ring. */
+constexpr std::size_t RingCable = 0;
 
 int passIndex(int port)
 {
@@ -50,6 +59,10 @@
         throw std::invalid_argument("slave " + std::to_string(slaves_.size() + 1) + " on port "
             + std::to_string(port) + " of slave " + std::to_string(parent)
             + " would not be next in bus order");
+    // In a ring the closing cable moves on to the new slave; the drops until now were seen by the
+    // slave that has been the last so far.
+    if (cableFaults_.count(RingCable) != 0)
+        countLostLinks();
     slaves_.push_back(std::make_unique<Slave>(std::move(slave)));
     cables_.push_back(Cable{parent, port, 0});
     children_.push_back({});
@@ -58,8 +71,9 @@
     return *slaves_.back();
 }
 
-/* The slave at the far end of the cable on slave `number`'s `port`, or 0 when nothing hangs
- * there. */
+/* The slave that the cable on slave `number`'s `port` leads to, seen from the master: the slave
+ * itself for port 0, the one hung there for the others. Throws when no slave hangs there; the
+ * cable that closes a ring leads to none and is not found here. */
 std::size_t Chain::cableTo(std::size_t number, int port) const
 {
     if (number == 0 || number > slaves_.size())
@@ -82,7 +96,10 @@
 
 void Chain::setLinkFlap(std::size_t number, int port, std::uint64_t downUs, std::uint64_t upUs)
 {
-    CableFaults& faults = cableFaults_[cableTo(number, port)];
+    // Only a link can fail on the closing cable: setCrcErrors damages primary frames alone, and
+    // those never arrive at the last slave's port 1.
+    const bool closesRing = ring_ && number != 0 && number == slaves_.size() && port == 1;
+    CableFaults& faults = cableFaults_[closesRing ? RingCable : cableTo(number, port)];
     faults.flapDownUs = downUs;
     faults.flapUpUs = upUs;
     faults.flapFromUs = clock_.nowUs();
@@ -111,6 +128,11 @@
         const std::uint64_t drops
             = since < f.flapUpUs ? 0 : (since - f.flapUpUs) / (f.flapUpUs + f.flapDownUs) + 1;
         for (; f.flapsCounted < drops; ++f.flapsCounted) {
+            if (number == RingCable) {
+                // The other end is the master's, which has no counters here.
+                slaves_.back()->esc().count(PortCounter::LostLink, 1);
+                continue;
+            }
             slaves_[number - 1]->esc().count(PortCounter::LostLink, 0);
             const Cable& cable = cables_[number - 1];
             if (cable.parent != 0)
@@ -186,6 +208,11 @@
 
 void Chain::setRing(bool ring)
 {
+    // Opening the ring takes its closing cable away, and what was wrong with it.
+    if (!ring && cableFaults_.count(RingCable) != 0) {
+        countLostLinks(); // the drops the last slave has seen until now
+        cableFaults_.erase(RingCable);
+    }
     ring_ = ring;
 }
 
@@ -213,9 +240,13 @@
 std::size_t Chain::secondaryStart() const
 {
     std::size_t start = breakAfter_ ? *breakAfter_ + 1 : 1;
-    for (std::size_t i = slaves_.size(); i >= start && i >= 1; --i)
+    for (std::size_t i = slaves_.size(); i >= start && i >= 1; --i) {
         if (!slaves_[i - 1]->online())
             return i + 1;
+        // The frame comes from behind: it still reaches the slave whose front cable is down.
+        if (cableDown(i))
+            return i;
+    }
     return start;
 }
 
@@ -230,14 +261,16 @@
 {
     const std::size_t n = slaves_.size();
     for (std::size_t i = 1; i <= n; ++i) {
-        std::uint8_t links = 0x01;
+        // A dropped link shows at both its ends; in a ring the slave behind it can still be read
+        // from the secondary port.
+        std::uint8_t links = std::uint8_t(cableDown(i) ? 0x00 : 0x01);
         for (int p : OnwardPorts) {
             const std::size_t c = children_[i - 1][std::size_t(p)];
             if (c != 0 && slaves_[c - 1]->online() && !cut(c))
                 links = std::uint8_t(links | (1u << p));
         }
         // In a ring the last slave's port 1 is cabled to the master's secondary port.
-        if (i == n && ring_ && children_[i - 1][1] == 0 && !cut(n + 1))
+        if (i == n && ring_ && children_[i - 1][1] == 0 && !cut(n + 1) && !cableDown(RingCable))
             links = std::uint8_t(links | 0x02);
         slaves_[i - 1]->esc().setPortLinks(links);
     }
@@ -326,13 +359,17 @@
     updateLinks();
     const std::size_t reach = primaryReach();
     const bool intact = reach == n;
+    // Whether a frame can pass between the last slave and the master's secondary port.
+    const bool ringClosed = ring_ && !cableDown(RingCable);
     std::size_t first = 1, last = reach;
     Port exit = Port::Primary;
     if (entry == Port::Primary) {
         if (reach == 0)
             return std::nullopt;
-        exit = intact && ring_ ? Port::Secondary : Port::Primary;
+        exit = intact && ringClosed ? Port::Secondary : Port::Primary;
     } else {
+        if (!ringClosed)
+            return std::nullopt; // the link it would enter by is down
         if (intact)
             return Delivery{std::move(frame), Port::Primary}; // passes the return path untouched
         first = secondaryStart();
